The demo's temporary font directory is always created under /tmp, so the tools cannot start a session where /tmp is read-only or full, even if TMPDIR points somewhere usable. Honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset or unusable.

FontDirectory::Make passes mkdtemp the fixed pattern "/tmp/tavik-font-XXXXXX". If /tmp cannot take a new directory, Make returns false with "cannot make a temporary directory for the font", even when fontPath is empty, because the directory is made before that check. A sandbox or build machine that sets TMPDIR for exactly this reason gets no benefit from it. mkdtemp does not consult TMPDIR itself, so the program has to build the pattern from it.

I want to try TMPDIR first and then /tmp, with one private helper that attempts the directory under a given root. Choosing the root once, up front, would be shorter, but a stale TMPDIR naming a deleted directory would then break runs that work today. Checking the root with access beforehand would only predict what mkdtemp reports anyway, so its result is the better test. The pattern becomes a std::string, since its length now depends on the root, and mkdtemp fills in its characters in place.

The helper accepts only a root that starts with a slash. The destructor removes the link and the directory by their stored paths, and the session start-up probably changes the working directory in between, so a relative path would be fragile. That check also covers an empty TMPDIR, and a null pointer is rejected before it. A trailing slash in TMPDIR merely yields a double slash, which POSIX path lookup accepts. The error text stays as it is and now means that neither place worked.

With TMPDIR=/var/scratch, present and writable, the directory is /tmp/tavik-font-… today and becomes /var/scratch/tavik-font-… afterwards. With TMPDIR=/gone, which does not exist, it is under /tmp in both cases. A test should pin down both of these, plus a relative value such as "scratch" falling back to /tmp, and should check that the directory under TMPDIR is gone once the session has started.

@@ -38,12 +38,11 @@
 class FontDirectory {
 public:
     bool Make(const std::string& fontPath, std::string* error) {
-        char pattern[] = "/tmp/tavik-font-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
+        // A TMPDIR that cannot be used is passed over, not an error.
+        if (!MakeUnder(std::getenv("TMPDIR")) && !MakeUnder("/tmp")) {
             *error = "cannot make a temporary directory for the font";
             return false;
         }
-        directory = pattern;
         if (fontPath.empty()) {
             return true;
         }
@@ -71,6 +70,20 @@
     const std::string& Path() const { return directory; }
 
 private:
+    // Makes the directory under root; false when root is null or not an absolute path, or
+    // when no directory can be made there.
+    bool MakeUnder(const char* root) {
+        if (root == nullptr || root[0] != '/') {
+            return false;
+        }
+        std::string pattern = std::string(root) + "/tavik-font-XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            return false;
+        }
+        directory = pattern;
+        return true;
+    }
+
     std::string directory;
     std::string link;
 };
